Area means of 8-bit samples without alpha weighting always accumulate in 64-bit sums, even for areas of a few pixels. The alpha-weighted means of the same bytes already switch to 32-bit sums when the areas are short enough. Give the unweighted means that option too, under the same length limit, so that ordinary byte rows avoid needlessly wide arithmetic. Results must stay identical.

plainMeans declares its sums as SumOf<T>, which for bytes is a 64-bit type, and multiplies and divides at that width whatever the length of the area. The byte case of alphaMeans is different: it looks at the weight of the middle span and calls a version with int32_t sums if that weight is below 1 << 22. So the simpler of the two calculations has the more expensive arithmetic, and only because plainMeans has no parameter for the sum type.

I make the sum type a template parameter of plainMeans and put an overload in front of it that chooses the type, which is the arrangement alphaMeans already has. The call that names only the sample type and the number of samples still resolves, because the two overloads differ in whether their second template argument is a type or an integer. Simply changing SumOf to give int32_t for bytes would be shorter, but it would overflow on very long areas, and it would also remove the 64-bit fallback of alphaMeans. The length test moves into one helper, hasShortSums, so that both callers share the limit and the comment that justifies it. Each caller keeps its if constexpr on the sample size, so wider samples never get a 32-bit version.

The limit is safe for unweighted means for the same reason as for weighted ones. The middle span is below 2^22, and since areas are of much the same length, every area should stay below 2^23. The largest sum is then under 255 * 2^23 = 2139095040, which fits int32_t. With a full weight of 4096, a middle area of 1024 full pixels weighs exactly 4194304 and therefore takes the 64-bit path, while 1023 full pixels take the short one. An empty row fails the nCount check before any span is read, and then the loop has nothing to do.

The results do not change, because both widths hold the exact sum and meanOf truncates the quotient in either case. Take two full pixels of one sample, 10 and 21, at weight 4096. The present lines compute 126976 / 8192 in 64 bits and store 15. The new lines compute the same sum and weight in 32 bits and again store 15. An area of 2000 pixels of value 255 at that weight has the sum 2088960000 and the weight 8192000. It is above the limit, so it keeps its 64-bit sums and gives 255.

A test should compare byte rows of 1, 3 and 4 samples against an independent 64-bit calculation, with middle areas just below and exactly at the limit, and with all samples at 255 to stress the sum. Fractional end weights belong in it too. Vector loops probably make part of the byte rows already, so such a test should ask for the plain loops. How much time this saves still has to be measured.

@@ -43,16 +43,30 @@
     if (span.w1) f(span.nWhole + 1, span.w1);
 }
 
-template <class T, int Samples>
+// Whether sums of bytes fit 31 bits. They do where all weights of an area are below 2^23; areas are of much the same
+// length.
+inline bool hasShortSums(const AreaSpan* pSpans, size_t nCount, uint32_t nWeights) noexcept {
+    return nCount && pSpans[nCount / 2].weight(nWeights) < 1 << 22;
+}
+
+template <class T, class Sum, int Samples>
 void plainMeans(const AreaSpan* pSpans, size_t nCount, uint32_t nWeights, const T* src, T* dst) noexcept {
     for (size_t i = 0; i < nCount; ++i, dst += Samples) {
         const T* const p = src + size_t(pSpans[i].nFirst) * Samples;
-        SumOf<T> sums[Samples] = {};
+        Sum sums[Samples] = {};
         eachOf(pSpans[i], nWeights, [&](int32_t j, uint32_t w) {
-            for (int c = 0; c < Samples; ++c) sums[c] += SumOf<T>(w) * SumOf<T>(p[size_t(j) * Samples + size_t(c)]);
+            for (int c = 0; c < Samples; ++c) sums[c] += Sum(w) * Sum(p[size_t(j) * Samples + size_t(c)]);
         });
-        for (int c = 0; c < Samples; ++c) dst[c] = meanOf<T>(sums[c], SumOf<T>(pSpans[i].weight(nWeights)));
+        for (int c = 0; c < Samples; ++c) dst[c] = meanOf<T>(sums[c], Sum(pSpans[i].weight(nWeights)));
     }
+}
+
+template <class T, int Samples>
+void plainMeans(const AreaSpan* pSpans, size_t nCount, uint32_t nWeights, const T* src, T* dst) noexcept {
+    if constexpr (sizeof(T) == 1)
+        if (hasShortSums(pSpans, nCount, nWeights))
+            return plainMeans<T, int32_t, Samples>(pSpans, nCount, nWeights, src, dst);
+    plainMeans<T, SumOf<T>, Samples>(pSpans, nCount, nWeights, src, dst);
 }
 
 template <class T, class Sum>
@@ -74,9 +88,8 @@
 
 template <class T>
 void alphaMeans(const AreaSpan* pSpans, size_t nCount, uint32_t nWeights, const T* src, T* dst) noexcept {
-    // Sums of bytes fit 31 bits where all weights of an area are below 2^23; areas are of much the same length.
     if constexpr (sizeof(T) == 1)
-        if (nCount && pSpans[nCount / 2].weight(nWeights) < 1 << 22)
+        if (hasShortSums(pSpans, nCount, nWeights))
             return alphaMeans<T, int32_t>(pSpans, nCount, nWeights, src, dst);
     alphaMeans<T, SumOf<T>>(pSpans, nCount, nWeights, src, dst);
 }
